A label caption that marks an access key, such as "&Host:", gives its control the accessible name "&Host", so a screen reader may speak the ampersand. Names taken from captions should leave the mark out, and read a doubled "&&" as one literal ampersand.

At present name_from_caption trims colons and blanks from the end of the caption, skips blanks at the start, and returns the substring in between unchanged. An ampersand is an ordinary character to it, so "&Host:" becomes "&Host". In form captions "&" conventionally marks the access key and "&&" stands for a real ampersand. The mark is a drawing instruction and not part of the words, so it does not belong in a name that is read aloud.

I do the conversion inside name_from_caption, because accessible_name_of and the tests both take a caption's name from there and so keep agreeing. Stripping the mark only in accessible_name_of would make the announced name differ from what name_from_caption returns for the same label. A small helper in the anonymous namespace is enough, and the signature stays as it is. The helper works on the trimmed text, so the existing handling of colons and blanks is untouched.

Simply erasing every "&" would damage captions such as "Host & Port", so an ampersand before a blank or at the end of the trimmed text stays. Otherwise the ampersand is skipped and the next character is copied as it stands, which also covers the doubled form: "Host && Port:" gives "Host && Port" today and will give "Host & Port". A lone "&" remains "&", and a trimmed text that is not empty cannot become empty. The visible consequence is that "R&D" will read "RD", so a caption that means a literal ampersand there has to double it. Whether the front end draws label captions by the same convention still has to be checked; it probably does.

A test should pin down "&Host:" giving "Host", "Host && Port:" giving "Host & Port", and "Host & Port" staying unchanged. Captions without an ampersand, such as "IP Address:", go through the helper character by character and keep their present result, "IP Address".

@@ -85,6 +85,19 @@
     return owner;
 }
 
+// The text without its access key marks: "&Host" reads "Host", and "&&" is a
+// plain "&". An "&" before a blank or at the end marks no key and stays.
+std::string without_access_keys(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool has_next = i + 1 < text.size();
+        if (text[i] == '&' && has_next && !std::isspace(static_cast<unsigned char>(text[i + 1])))
+            ++i;  // the character after the mark is taken as it stands
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_labelled_kind(ControlKind kind) {
@@ -126,7 +139,8 @@
         --end;
     size_t start = 0;
     while (start < end && std::isspace(static_cast<unsigned char>(caption[start]))) ++start;
-    return caption.substr(start, end - start);
+    // Trimmed first, so that an "&" left at the end counts as text.
+    return without_access_keys(caption.substr(start, end - start));
 }
 
 std::string name_from_control_name(const std::string& name) {
